The up/down control can only be worked one step at a time: a held arrow repeats in single steps, and of the keys only Up and Down do anything. In a wide range, reaching a distant value takes far too long. Page Up and Page Down should move by ten, Home and End should go to the lowest and highest value, and a held arrow should speed up when the range is wide. Single clicks must still step by one, and changed() should follow only when the value moves. Stepping must also clamp safely when the limits lie at the ends of int.

Everything a user does to this control today ends in stepBy with 1 or -1. The two clicked() connections pass exactly those constants, and so does the Down key. The arrows have auto-repeat switched on, so holding one produces a stream of clicked() signals, but each of them still moves the value by one. The cost of reaching a value therefore grows directly with its distance.

That is fine for a range of a dozen values and tedious for a wide one. With a range of 0 to 100 and the value at 0, a held up arrow needs 100 repeats to reach the top. The main window sets a range from 1 to highestOrder and starts at 2, so the width there depends on a variable, and the control should cope with whatever that turns out to be.

The keyboard half is simple. Page Up, Page Down, Home and End currently fall into the default branch and go to QWidget unaccepted. I give the page keys a fixed step of ten, which is what Qt's own spin boxes use, so the behaviour is familiar. A step proportional to the range would be an alternative, but in a range of about twenty values it would shrink to one or two and make the page keys pointless. With a fixed ten, a short range simply clamps to its limit.

Home and End need a target, not a distance. Expressing them through stepBy would mean passing minimum_ - value_ or maximum_ - value_, and that difference does not fit in an int when the range is wider than an int can express. So I want one small function that takes a target inside the range, returns if the value is already there, and otherwise sets it and emits changed(). It can be a file-local moveTo, because value(), setValue() and the signal are all public, and the class declaration stays as it is.

stepBy then computes its clamped target and hands it to moveTo. This keeps the rule about changed() in one place for steps and jumps alike. The present stepBy compares next with value_ and returns early, and moveTo keeps that early return, so a step against a limit still sends no signal. Calling setValue from there is safe because, as the comment at the top says, it clamps without emitting, so one move cannot announce itself twice.

While stepBy changes, its addition deserves attention. value_ + steps is plain int arithmetic performed before the clamp. If the maximum and the value are both 2147483647, a step of 1 overflows a signed int, which is undefined behaviour, and the clamp comes too late to help. Steps of ten widen the zone in which that can happen. Taking the sum in std::int64_t and clamping there gives 2147483647 again, and moveTo then returns silently.

For the held arrow I need to tell a repeat from an ordinary click. Qt emits clicked() during auto-repeat while the button is still down, whereas a finished click, including one made through click(), arrives after the button has gone up. isDown() inside the handler therefore separates the two, and no timer of our own is needed. A finished click returns a step of 1, so single clicks behave as they do now, and so does the last click sent when a long hold is released over the arrow.

The repeats also have to be counted per hold. A counter reset on a finished click is not enough, because someone can press, drag off the arrow and release outside it, which produces no click. The next hold would then start at the old speed. A small QToolButton subclass that resets its counter in mousePressEvent avoids that, since every new hold begins there. makeArrow can create it and still return a QToolButton pointer, and the constructor's handlers cast back to ask for the next step. The subclass needs no Q_OBJECT because it adds no signals or slots.

The step grows by one every ten repeats, which leaves the first nine repeats at single steps, so a brief hold stays precise. Growth without a ceiling would make a narrow range impossible to control, so a held step is capped at a twentieth of the span, and never below 1. For 1 to 20 the span is 19, the integer division gives 0, and the step stays 1 however long the arrow is held. Acceleration only appears once the span reaches 40.

Take 0 to 100 again, holding up from 0. The first nine repeats reach 9, the next ten add two each and reach 29, the following ten reach 59, and ten more reach 99. The fortieth repeat asks for 5 and is clamped to 100, where today the value would be 40 at that point. For the keys, take a range of 1 to 50 with the value at 2: End currently changes nothing in the control, and afterwards it gives 50 with one changed(). Page Down from 2 gives 1, also with one signal.

One consequence is visible to a surrounding dialog. Page Up, Page Down, Home and End are accepted while the control has the focus, even at a limit, just as Down is now, so a scrolling parent no longer receives them from here. That is normal for a focused spin control. I leave the Up and Down keys at one step even when they repeat, since the page keys already cover distance from the keyboard and a precise key remains useful.

Tests should pin the four keys from the middle of a range and at both limits, counting changed() each time, and check that an unrelated key is still passed on. For the arrows, a test can put the button down with setDown(true) and emit clicked() a known number of times, which avoids depending on real timing. It should cover a wide range, a span below 40, and a new mouse press after a long hold, which must start at single steps again. A last case belongs at the top of int, where Page Up must leave the value unchanged and silent.

@@ -1,22 +1,73 @@
 /*
  * The widget holds the value and range and takes the focus; its arrow buttons never do, and they
- * repeat while held. Clicks and the Up and Down keys all go through stepBy, which clamps and emits
- * changed() only when the value moves; setValue and setRange clamp without emitting.
+ * repeat while held, in growing steps when the range is wide. Clicks and the Up, Down, Page Up and
+ * Page Down keys go through stepBy, which clamps; Home and End go straight to a limit. All of them
+ * end in moveTo, which emits changed() only when the value moves; setValue and setRange clamp
+ * without emitting.
  */
 #include "UpDown.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
+// Page Up and Page Down move by this much, as in Qt's own spin boxes.
+constexpr int pageStep = 10;
+// The step of a held arrow grows by one each time it has repeated this often.
+constexpr int repeatsPerGrowth = 10;
+// A held step covers at most this fraction of the range, so a span below 40 keeps single steps.
+constexpr int heldStepDivisor = 20;
+
+// An arrow that counts its repeats since the mouse button went down.
+class ArrowButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // The size of the step for the clicked() being handled; to be called once for each.
+    int nextStep(int minimum, int maximum)
+    {
+        // Auto-repeat emits clicked() with the button still down; a finished click comes after it
+        // has gone up and always counts one.
+        if (!isDown())
+            return 1;
+        ++repeats_;
+        const std::int64_t span = static_cast<std::int64_t>(maximum) - minimum;
+        const std::int64_t widest = std::max<std::int64_t>(1, span / heldStepDivisor);
+        return static_cast<int>(std::min<std::int64_t>(1 + repeats_ / repeatsPerGrowth, widest));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Reset here, not on the click: a release outside the arrow ends a hold without one.
+        repeats_ = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int repeats_ = 0;
+};
+
+// Moves the value on behalf of the user; the target must lie within the range.
+void moveTo(UpDown& widget, int target)
+{
+    // At a limit the move is swallowed with no signal.
+    if (target == widget.value())
+        return;
+    widget.setValue(target);
+    emit widget.changed();
+}
+
 QToolButton* makeArrow(Qt::ArrowType arrow, const QString& name, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new ArrowButton(parent);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -32,8 +83,11 @@
     , down_(makeArrow(Qt::DownArrow, tr("Verringern"), this))
 {
     setFocusPolicy(Qt::StrongFocus);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // makeArrow creates both arrows as ArrowButton, so the casts hold.
+    connect(up_, &QToolButton::clicked, this,
+        [this] { stepBy(static_cast<ArrowButton*>(up_)->nextStep(minimum_, maximum_)); });
+    connect(down_, &QToolButton::clicked, this,
+        [this] { stepBy(-static_cast<ArrowButton*>(down_)->nextStep(minimum_, maximum_)); });
     updateState();
 }
 
@@ -54,13 +108,9 @@
 
 void UpDown::stepBy(int steps)
 {
-    const int next = std::clamp(value_ + steps, minimum_, maximum_);
-    // At a limit the step is swallowed with no signal.
-    if (next == value_)
-        return;
-    value_ = next;
-    updateState();
-    emit changed();
+    // Summed in 64 bits, so that a step near the ends of int is clamped and cannot overflow.
+    const std::int64_t next = static_cast<std::int64_t>(value_) + steps;
+    moveTo(*this, static_cast<int>(std::clamp<std::int64_t>(next, minimum_, maximum_)));
 }
 
 void UpDown::updateState()
@@ -79,6 +129,18 @@
         break;
     case Qt::Key_Down:
         stepBy(-1);
+        break;
+    case Qt::Key_PageUp:
+        stepBy(pageStep);
+        break;
+    case Qt::Key_PageDown:
+        stepBy(-pageStep);
+        break;
+    case Qt::Key_Home:
+        moveTo(*this, minimum_);
+        break;
+    case Qt::Key_End:
+        moveTo(*this, maximum_);
         break;
     default:
         // Other keys go to QWidget unaccepted, so they can reach the parent.
